When a cartridge's own checksum fails, the report ends that check in BAD and says nothing about why. Some bad reads show their cause in the bytes: one value throughout, a data bit that is the same in every byte, or contents that repeat because an address bit has no effect. After a failed check on a ROM of 32 KiB or more, the report should name such a pattern and its likely cause, so the user knows to clean or reseat the cartridge or to question the size. Verdicts, digests and the existing lines should stay as they are.

The verdict loop ends each check in ", good" or ", BAD" and folds the result into `verdict.passed`. After that the function only prints a line if the cartridge offers no checks, takes the digests and builds the summary. A `CartCheck` carries a stored and a computed value, or a finding, so a user whose read failed learns that two numbers differ. That is correct, but it does not help them decide what to do next.

At that point the function still has the whole ROM in memory through `rom`, with its length in `size`. Bad reads from a cartridge slot often have a regular shape. An empty or badly seated slot tends to give one value, a data line with no contact gives a bit that never changes, and an address line with no contact makes two parts of the ROM identical. All three can be recognised from the bytes alone, without another read from the device.

I want this to be extra lines in the report and nothing more. `RomVerdict` goes back to the dump and check tasks, and the checks already decide whether the ROM passed. A pattern is a guess at the cause, so it must not change `passed`, `checks` or the digests. I print it through `job_line` under its own key, `Hint`. Reusing `Check` would make a guess look like one more check, and that line would have neither "good" nor "BAD" at its end.

The hints appear only when `verdict.passed` is false. If the cartridge's own checks agree, a strange pattern belongs to the cartridge, and a warning about contacts would be wrong. A cartridge that offers no checks leaves `passed` true, so it keeps its single line about comparing the CRC32. I extend the comment in the loop to say so, because that comment already explains this case.

For the data bits I keep an AND and an OR over the bytes. A bit still set in the AND is 1 everywhere, and a bit missing from the OR is 0 everywhere. I keep one pair for even addresses and one for odd addresses, because a 16-bit bus carries the two bytes of a word over different lines. With a single pair, a line stuck in one half of the word would be hidden by the good bytes of the other half.

When both lanes have the same steady bits, the text says "every byte", and otherwise it names even or odd addresses. Take a 32 KiB ROM in which bit 3 is set in every byte and every other bit varies in both lanes. Both ANDs come out as 0x08 and both ORs as 0xFF. Today a failed check on it gives only the BAD line. With the new code the report also says "every byte has bit 3 set: a data contact may be dirty".

If the AND equals the OR in both lanes, each lane holds one value throughout. Then every data bit is steady and most address bits have no effect, so listing them all would bury the simple fact. `read_signs` therefore names the value, or the pair of values when the lanes differ, and returns at once. The cause it gives is that nothing seems to have answered the read, which fits an empty slot or a cartridge that is not seated.

For the address bits, `idle_address_bits` compares each block of `step` bytes with the block right after it, for each power of two `step` where `size` is a multiple of `2 * step`. That condition guarantees that each block has a partner inside the ROM, so a size such as 1.5 MiB needs no partial comparison and reads nothing past the end. It also ends the loop, since a nonzero size is divisible by only so many powers of two.

As an example, take a 64 KiB ROM whose upper 32 KiB repeat the lower 32 KiB, with no other pattern in it and a failed check. Today the report stops at BAD. With the new code the comparison at `step` 0x8000 succeeds, and the hint says the bytes do not depend on address bit 15. If a 128 KiB ROM holds the same 32 KiB four times, bits 15 and 16 are both named. The text also mentions a ROM smaller than this size, because an oversized dump looks exactly like this and the bytes cannot tell the two apart.

I considered reporting long stretches of one value as well, for instance a blank upper half. Ordinary ROMs are padded that way, so a checksum that fails for another reason would often come with a misleading hint. I keep to patterns that hold over the whole ROM, which a sound ROM is very unlikely to show. I also leave anything below 32 KiB without hints, since in a short run of bytes a steady bit may be chance.

The cost is small. The pass over the lanes is linear in a buffer that is hashed anyway when no digests were handed in. The block comparison stops at the first pair that differs, so for an ordinary ROM each step usually ends early. A full run happens only when a step matches, and only after a failed check.

The hints need number lists such as "bits 15 and 16". `identify_family_names` already builds a list of this form, with " or " before the last name. Writing that loop a second time would be awkward, so I move it into `join_words`, which takes the final separator as an argument. The family names come out in the same order with the same separators, so the message that quotes them keeps its text. `bit_names` uses the same helper with " and ".

Tests should pin down the verdict with a ROM whose own check fails. The cases are one value throughout, a bit steady in both lanes, a bit steady at odd addresses only, an upper half equal to the lower half, and a ROM with a single changed byte that gets no hint. A passing ROM and a cartridge without checks should get no `Hint` line. A buffer of 0x7FFF bytes should get none either, while 0x8000 bytes with a pattern should get one.

They should also compare `passed`, `checks`, the digests and the summary in the failing cases, to show that the hints only add to the report. One assertion that `identify_family_names` still gives "GB, SFC, N64, PCE, NES or FC2" covers the shared joining code. A front end that handles report lines by key probably shows a new key like any other, but that still has to be checked for the page and the JSON record.

@@ -3,8 +3,9 @@
  * and judges a read ROM against the header. identify_cartridge runs identify_read and then
  * identify_print. identify_read picks the rules with identify_rules, reads each non-empty span,
  * hands the spans to cart_identify and fingerprints their bytes. identify_verdict prints the
- * Format, Size and Check lines and digests the bytes, and identify_trust ranks a RomReport. All
- * output goes through job_line, so it reaches the installed events and any kept record.
+ * Format, Size and Check lines, adds Hint lines after a failed check when the bytes show what a bad
+ * read leaves (read_signs), and digests the bytes. identify_trust ranks a RomReport. All output
+ * goes through job_line, so it reaches the installed events and any kept record.
  */
 #include "jobs/identify.h"
 
@@ -33,6 +34,10 @@
     {"FC2", &kCartNes, kNesWindow, kPrgOnly},
 };
 
+// The fewest bytes read_signs judges: in less than 32 KiB a bit may hold one
+// value by chance.
+constexpr std::size_t kSignsFrom = 0x8000;
+
 // `count` header bytes from `address`; kExitOk, or the status after saying
 // why the read failed.
 int read_header(const FamilyRow& family, std::uint32_t address, std::uint8_t* bytes,
@@ -43,6 +48,106 @@
     return report.result == TransferResult::kDone
                ? kExitOk
                : job_transfer_failure(report, "reading the header");
+}
+
+// "a", "a and b", "a, b and c": `last` (" and ", " or ") stands before the
+// last word.
+std::string join_words(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "bit 3", "bits 3 and 5": the bits set in `mask`, counted from 0.
+std::string bit_names(std::uint64_t mask) {
+    std::vector<std::string> numbers;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) != 0)
+            numbers.push_back(job_decimal(bit));
+    }
+    return (numbers.size() == 1 ? "bit " : "bits ") + join_words(numbers, " and ");
+}
+
+// What the bytes at even addresses ([0]) and at odd ones ([1]) have in
+// common; apart, since a 16-bit bus carries each over data lines of its own.
+struct ByteLanes {
+    unsigned always[2] = {0xFF, 0xFF};  // the bits set in every byte
+    unsigned ever[2] = {0, 0};          // the bits set in at least one byte
+};
+
+ByteLanes byte_lanes(const std::uint8_t* rom, std::size_t size) {
+    ByteLanes lanes;
+    for (std::size_t i = 0; i < size; ++i) {
+        lanes.always[i & 1] &= rom[i];
+        lanes.ever[i & 1] |= rom[i];
+    }
+    return lanes;
+}
+
+// "bit 3 set", "bit 3 set and bits 0 and 1 clear": the bits of a lane that
+// never change; empty when each one does.
+std::string steady_bits(unsigned always, unsigned ever) {
+    const unsigned never = ~ever & 0xFF;
+    std::vector<std::string> parts;
+    if (always != 0)
+        parts.push_back(bit_names(always) + " set");
+    if (never != 0)
+        parts.push_back(bit_names(never) + " clear");
+    return join_words(parts, " and ");
+}
+
+// The address bits that make no difference: for each, every block of that
+// many bytes equals the block after it. Only bits that pair up the whole ROM
+// are tried; `size` is not 0.
+std::uint64_t idle_address_bits(const std::uint8_t* rom, std::size_t size) {
+    std::uint64_t idle = 0;
+    for (std::size_t step = 1; size % (2 * step) == 0; step *= 2) {
+        bool same = true;
+        for (std::size_t at = 0; same && at < size; at += 2 * step)
+            same = std::memcmp(rom + at, rom + at + step, step) == 0;
+        if (same)
+            idle |= step;
+    }
+    return idle;
+}
+
+// What the bytes show of a bad read, each with its likely cause; empty when
+// they show nothing of the kind.
+std::vector<std::string> read_signs(const std::uint8_t* rom, std::size_t size) {
+    std::vector<std::string> signs;
+    if (size < kSignsFrom)
+        return signs;
+    const ByteLanes lanes = byte_lanes(rom, size);
+    if (lanes.always[0] == lanes.ever[0] && lanes.always[1] == lanes.ever[1]) {
+        // Steady data bits and idle address bits follow from this one, so it stands alone.
+        const std::string value = job_hex(lanes.ever[0]);
+        signs.push_back((lanes.ever[0] == lanes.ever[1]
+                             ? "every byte is " + value
+                             : "every pair of bytes is " + value + " " + job_hex(lanes.ever[1])) +
+                        ": nothing seems to have answered the read, seat the cartridge again");
+        return signs;
+    }
+    const std::string data_cause = ": a data contact may be dirty";
+    const std::string even = steady_bits(lanes.always[0], lanes.ever[0]);
+    const std::string odd = steady_bits(lanes.always[1], lanes.ever[1]);
+    if (even == odd) {
+        if (!even.empty())
+            signs.push_back("every byte has " + even + data_cause);
+    } else {
+        if (!even.empty())
+            signs.push_back("every byte at an even address has " + even + data_cause);
+        if (!odd.empty())
+            signs.push_back("every byte at an odd address has " + odd + data_cause);
+    }
+    const std::uint64_t idle = idle_address_bits(rom, size);
+    if (idle != 0)
+        signs.push_back("the bytes do not depend on address " + bit_names(idle) +
+                        ": an address contact may be dirty, or the ROM is smaller than this size");
+    return signs;
 }
 
 }  // namespace
@@ -74,16 +179,10 @@
 }
 
 std::string identify_family_names() {
-    std::string names;
-    const std::size_t count = sizeof kRules / sizeof kRules[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        // With six rows the separator before the last is " or " and the others ", ", giving "GB,
-        // SFC, N64, PCE, NES or FC2".
-        if (i > 0)
-            names += i + 1 == count ? " or " : ", ";
-        names += kRules[i].family;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const CartridgeRules& rules : kRules) names.emplace_back(rules.family);
+    // The six rows give "GB, SFC, N64, PCE, NES or FC2".
+    return join_words(names, " or ");
 }
 
 int identify_cartridge(const FamilyRow& family, CartHeader* header, std::uint32_t* fingerprint) {
@@ -158,12 +257,18 @@
                                    : check.found) +
                               (check.passed ? ", good" : ", BAD"));
         // passed starts true and falls at the first failed check, so a cartridge offering no
-        // checks reports passed with checks 0.
+        // checks reports passed with checks 0 and gets no Hint lines.
         verdict.passed = verdict.passed && check.passed;
         ++verdict.checks;
     }
     if (checks.empty())
         job_line("Check", "no checksum on this cartridge: compare the CRC32 with a database");
+    // A hint is a guess at the cause: it never changes the verdict, and bytes that pass their
+    // checks are not searched for one.
+    if (!verdict.passed) {
+        for (const std::string& sign : read_signs(rom, static_cast<std::size_t>(size)))
+            job_line("Hint", sign);
+    }
     // Given `known`, the digests computed during the read are reused and the ROM is not hashed a
     // second time.
     verdict.digests = known != nullptr ? *known : digest_of(rom, static_cast<std::size_t>(size));
